The note key tests are harder to read than the rules they check. The test for the reach works out its expected result with branches and a nested conditional while it loops, and the same test body also covers the row preference and the pitch of single keys. The key mode test writes its pitch class formula twice, and scan codes without a cap are checked apart from those that have one. State each expectation plainly and once, and let a failure point at one rule. Keep the existing checks as strict as they are.

The first test loops from three semitones below kLowestPitch to three above kHighestPitch and decides inside the loop what to expect. A pitch below -30 or above 33 must have no key. For any other pitch, a nested conditional picks the expected shift: 1 above 21, -1 below -18, and 0 otherwise. That is a small copy of the rule under test, so a reader has to evaluate it before knowing what the test claims. It also leaves -30 and 33 as literals beside constants that are meant to hold the same values, with nothing that compares them directly.

The rule itself is three ranges, each with one shift, so I want the test to say exactly that. A helper, ExpectKeysWithShift, takes a first pitch, a last pitch and the shift expected throughout, and the test calls it for -30 to -19 with -1, for -18 to 21 with 0, and for 22 to 33 with 1. The ranges touch without overlapping and together cover the same pitches as the present in-reach branch. The alternative of keeping one loop and naming the conditional would still leave the expected value computed, which is the part I find awkward.

Pitches outside the reach need their own loop, because they expect the absence of a key. Counting one to three semitones beyond kLowestPitch and kHighestPitch gives -33 to -31 and 34 to 36, which are the out-of-reach pitches that the present loop visits. Since the in-reach ranges are now literals, I also compare the two constants with -30 and 33. Without that, a wrong constant could move the out-of-reach loop away from the real edge and the test might not notice.

Two pitches show that the outcome is the same. For 25, the present code passes the range check, finds 25 greater than 21 and expects shift 1. In the new form 25 lies in the 22 to 33 call, which expects 1 as well, and the check that PitchOfKey returns 25 stays. For 35, the present code takes the branch that expects no key. The new loop reaches it as kHighestPitch + 2 and expects the same.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing key ends that range and the test goes on with the next one. At present it would end the whole test body, including the table of edges. The test still fails in either case, and the new behaviour reports more. SCOPED_TRACE(pitch) stays in the loop, and because the ranges are disjoint, the traced pitch also tells which call failed.

The same body then continues with the table of edges and row preferences, and after it with two direct checks of PitchOfKey. These are separate claims, so I give each its own test with a name that says what it covers. The table and its loop can stay as they are. The checks for scan code 57 and for key 30 with shift -1 go together, since both concern PitchOfKey alone and not the choice of a key.

In the key mode test, the major and minor checks differ only in the semitones from degree 1 to the tonic: none for a major key and nine for a minor key. I put each mode beside that number in a two-element array and write the formula once. The insertion into modes then also happens once per mode, so the set still receives two modes for each pitch class and its expected size of 24 stands. For pitch class 4, the minor mode is 1317. An offset of -5 would give (-5 + 9 + 12) % 12, which is 4, both before and after. As the two checks now share one expression, I trace the mode so that a failure still tells major from minor.

The cap test compares seven scan codes through a table and then checks 1 and 57 separately for nullptr. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null never equals a non-null string. The two silent codes can therefore join the table with nullptr as their expected cap without weakening anything. A short comment marks them, and a trace of the scan code identifies the entry that fails, which the present one-line loop does not do directly.

Nothing outside the tests has to change, and no new header is needed, because std::pair and std::optional are already in use here. What deserves care in review is that the boundaries stay exact: -19 and -18 must fall in different ranges, as must 21 and 22. A slip there would make a correct KeyForPitch fail, so it would show at once.

@@ -11,18 +11,32 @@
 namespace tonvale {
 namespace {
 
-TEST(NoteKey, EveryPitchOfTheReachHasAKeyThatSoundsItOnThePreferredRow) {
-  for (int pitch = kLowestPitch - 3; pitch <= kHighestPitch + 3; ++pitch) {
+// Expects a key for every pitch from `first` to `last`, played with `shift`
+// and sounding that very pitch.
+void ExpectKeysWithShift(int first, int last, int shift) {
+  for (int pitch = first; pitch <= last; ++pitch) {
     SCOPED_TRACE(pitch);
     const std::optional<SongKey> key = KeyForPitch(pitch);
-    if (pitch < -30 || pitch > 33) {
-      EXPECT_FALSE(key);
-      continue;
-    }
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->shift, pitch > 21 ? 1 : pitch < -18 ? -1 : 0);
+    EXPECT_EQ(key->shift, shift);
     EXPECT_EQ(PitchOfKey(key->scan_code, key->shift), pitch);
   }
+}
+
+TEST(NoteKey, EveryPitchOfTheReachHasAKeyThatSoundsIt) {
+  ExpectKeysWithShift(-30, -19, -1);  // Ctrl
+  ExpectKeysWithShift(-18, 21, 0);
+  ExpectKeysWithShift(22, 33, 1);  // Shift
+  EXPECT_EQ(kLowestPitch, -30);
+  EXPECT_EQ(kHighestPitch, 33);
+  for (int beyond = 1; beyond <= 3; ++beyond) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(KeyForPitch(kLowestPitch - beyond));
+    EXPECT_FALSE(KeyForPitch(kHighestPitch + beyond));
+  }
+}
+
+TEST(NoteKey, EdgesAndKeysThatSoundAlikeTakeThePreferredRow) {
   // The edges of the reach and the row preference among keys alike.
   const std::pair<int, SongKey> cases[] = {
       {-18, {2, 0}},    // key 1, the lowest
@@ -44,6 +58,9 @@
     SCOPED_TRACE(pitch);
     EXPECT_EQ(KeyForPitch(pitch), key);
   }
+}
+
+TEST(NoteKey, PitchOfKeyAppliesTheShiftAndIsEmptyForASilentKey) {
   EXPECT_EQ(PitchOfKey(57, 0), std::nullopt);  // the space bar plays nothing
   EXPECT_EQ(PitchOfKey(30, -1), -12);
 }
@@ -52,14 +69,14 @@
   std::set<std::int32_t> modes;
   for (int pc = 0; pc < 12; ++pc) {
     SCOPED_TRACE(pc);
-    const std::int32_t major = MajorKeyMode(pc);
-    const std::int32_t minor = MinorKeyMode(pc);
     // A major key's tonic is degree 1; a minor key's is degree 6, nine
     // semitones above its relative major's 1.
-    EXPECT_EQ((*TonicOffset(major) + 12) % 12, pc);
-    EXPECT_EQ((*TonicOffset(minor) + 9 + 12) % 12, pc);
-    modes.insert(major);
-    modes.insert(minor);
+    const std::pair<std::int32_t, int> tonics[] = {{MajorKeyMode(pc), 0}, {MinorKeyMode(pc), 9}};
+    for (const auto& [mode, tonic] : tonics) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ((*TonicOffset(mode) + tonic + 12) % 12, pc);
+      modes.insert(mode);
+    }
   }
   EXPECT_EQ(modes.size(), 24u);
   EXPECT_EQ(MinorKeyMode(4), 1317);   // 6=E: E minor
@@ -67,11 +84,14 @@
 }
 
 TEST(NoteKey, KeysAreWrittenAsTheirCapsOnAUsKeyboard) {
-  const std::pair<std::uint32_t, const char*> caps[] = {{2, "1"},  {13, "="}, {27, "]"}, {30, "a"},
-                                                        {40, "'"}, {44, "z"}, {53, "/"}};
-  for (const auto& [scan, cap] : caps) EXPECT_STREQ(KeyCapText(scan), cap);
-  EXPECT_EQ(KeyCapText(1), nullptr);
-  EXPECT_EQ(KeyCapText(57), nullptr);
+  const std::pair<std::uint32_t, const char*> caps[] = {
+      {2, "1"},  {13, "="}, {27, "]"},    {30, "a"},     {40, "'"},
+      {44, "z"}, {53, "/"}, {1, nullptr}, {57, nullptr},  // the last two play nothing
+  };
+  for (const auto& [scan, cap] : caps) {
+    SCOPED_TRACE(scan);
+    EXPECT_STREQ(KeyCapText(scan), cap);
+  }
   EXPECT_EQ(SongKeyText({30, 1}), "Shift+a");
   EXPECT_EQ(SongKeyText({18, -1}), "Ctrl+e");
   EXPECT_EQ(SongKeyText({40, 0}), "'");
